The minimum gap between interstitials for organic players holds only within one launch. The time of the last interstitial is forgotten when the game closes, so a player who sees one, quits and comes back seconds later can get another at once. That defeats the spacing for players who open the game in short visits. The gap should carry over a restart, counting the time spent outside the game, as the spacing of automatic offers already does. If the remembered time is unreadable or ahead of the device clock, it should hold nothing back.

The spacing check in `CanShowInterstitial` subtracts `_lastInterstitialTime` from `engine::Time::realtimeSinceStartup()` and refuses while the difference is below the configured interval. `NotifyInterstitialShown` writes that same start-up clock into the field. Both values belong to one launch, and the field begins at minus infinity in each new one. The comment beside it says outright that the value is not stored between launches. The cause is therefore the choice of clock: a reading of time since start-up means nothing to the next process.

Automatic offers do not have this gap. `NotifyAutoOfferShown` stores the wall-clock time in Unix milliseconds as text and saves the preferences, and its comment gives the reason: the spacing is meant to carry over between launches. Interstitials interrupt the player more than a menu offer does, yet they get the weaker guarantee. I want them to have the same memory without disturbing how the check behaves inside a launch.

Here is the failure with numbers. Take an interval of 60 and an interstitial shown when the wall clock reads 1700000000000 ms. The player restarts, and `Init` runs 20 seconds later, at 1700000020000 ms, with the start-up clock at 0. An interstitial is requested when the start-up clock reads 5 s. Today the field is minus infinity, the elapsed time is infinite, and the request passes only 25 seconds after the previous ad.

The simplest repair would be to store the wall-clock time and compare against it in `CanShowInterstitial`, as the offers do. I decide against that. Within a launch the start-up clock moves with the game's own frame time and cannot be set back by the player, so it is the better measure there. A changed device clock in the middle of a session would otherwise loosen the spacing. It could also alter results for anything that advances frame time but not the wall clock, as tests probably do.

Instead I convert once. When `Init` runs, it reads the stored wall-clock time, works out how many seconds ago that was, and places `_lastInterstitialTime` that far before the current reading of the start-up clock. The field keeps its meaning and the comparison in `CanShowInterstitial` stays as it is. An interstitial from an earlier launch simply becomes one that happened at a time before start-up.

With the same example, the restored value is 0 minus 20, so -20 s. The request at 5 s sees 25 s elapsed, which is below 60, and it is refused with the existing reason text. At 40 s the elapsed time is exactly 60, the comparison is strictly less than, and the request passes. That matches the rule the comment already describes for a single launch, where a last interstitial at 100 s allows the next one at 160 s.

Restoring a time, not a verdict, matters because of remote configuration. The interval in force may change after `Init`, since the remote section is applied whenever that configuration completes. `CanShowInterstitial` reads the interval on each call, so a restored time works with whatever value is current. An interval of 0 still turns spacing off, and a user who is not organic still skips the check, however recent the stored interstitial is.

`Init` can run more than once in a launch; the lines about the subscription already allow for that. A second run must not replace an exact start-up reading with one rebuilt from the wall clock, which might have been changed meanwhile. So the restore step returns early when the field is above minus infinity. I give that starting value a name, `NoInterstitialYet`, so that the initializer and this test plainly mean the same thing.

The stored time can be bad in two ways. If it lies ahead of the clock, because the clock was set back or a store was copied from elsewhere, a plain subtraction would give a time after start-up and could block interstitials for far longer than the interval. I treat it as the offers do: log a line and hold nothing back. If the text is not a number, such as "12ab", it is ignored with a log line, the field stays at minus infinity and the first request is not blocked.

The parsing for that second case already exists in `LastAutoOfferMs`, tied to the offer's key and wording. I would rather not have two copies of a strict whole-text number check, so the body moves into a helper that takes the key and a short description for the log. `LastAutoOfferMs` stays as a call to it, and with the description "last automatic offer" the message for a bad offer value comes out word for word as it does now. The writing half gets the same treatment, since both notify methods store the current time under a key and save.

I do the subtraction in `double`. Millisecond timestamps of the present are far below the range where a `double` loses whole numbers, and a stored value that is absurdly negative cannot overflow there as it could in a 64-bit integer. The result is narrowed to `float` for the field. For a gap of a year that costs a second or two of precision, which makes no difference because such a gap is far longer than any sensible interval.

The new preference is additive. The keys for the grace state, the play time and the last offer keep their names and formats, and a store written before this has no interstitial time, so the first launch after an update behaves as today. The added cost is a preference save each time an interstitial is reported. `PlayerPrefs::Save` goes through the background path inside a frame, so that should not cause a hitch. The key sits next to the state in this source, because nothing else needs to read it.

Two comments become false and have to be mended: the overview that lists what is kept in preferences, and the note on the field that says it is not stored. I also extend the worked example above the comparison with a restored time, because a negative value there would otherwise puzzle a reader. The ads service needs no change, because it already asks `CanShowInterstitial` and calls `NotifyInterstitialShown`.

Tests should pin down a restart over the same preferences: with an interval of 60 and 20 seconds between the two launches, a request at 5 s is refused and one at 40 s is allowed. Further cases are a stored time ahead of the clock, text that is not a number, a paid user after a restart, and a second `Init` that leaves the spacing of the running launch alone. It still has to be checked whether an existing test restarts over one store and expects an immediate interstitial, since that expectation would contradict the behaviour wanted here.

@@ -4,7 +4,7 @@
  * while it is active, a persistent component adds up play time in Update until Finish ends it.
  * Callers ask a CanShow method first and call the matching Notify method after showing, since the
  * intervals are measured from those calls. The static state is shared by all methods; the grace
- * state, play time and last offer time are also stored in preferences.
+ * state, play time, last offer time and last interstitial time are also stored in preferences.
  */
 #include "game/remote/analytics/OrganicAdGrace.h"
 
@@ -31,12 +31,19 @@
 
 using engine::PlayerPrefs;
 
+// The last interstitial, Unix milliseconds as text.
+constexpr std::string_view PrefLastInterstitial = "OrganicAdGrace_LastInterstitialUtc";
+
+// Minus infinity makes the elapsed time infinite, so the interval never blocks the first
+// interstitial.
+constexpr float NoInterstitialYet = -std::numeric_limits<float>::infinity();
+
 struct OrganicAdGraceState {
   int _state = OrganicAdGrace::StateUndecided;
   float _playTime = 0.0F;
-  // Minus infinity makes the elapsed time infinite, so the interval never blocks the first
-  // interstitial. It is compared with time since start-up, so it is not stored between launches.
-  float _lastInterstitialTime = -std::numeric_limits<float>::infinity();
+  // Compared with time since start-up. An interstitial of an earlier launch is held as a time
+  // before start-up: -20 means 20 s before it.
+  float _lastInterstitialTime = NoInterstitialYet;
   OrganicAdsConfig _config;
   engine::Ref<OrganicAdGrace> _instance;
   engine::Subscription remoteComplete;
@@ -46,6 +53,49 @@
 
 void Log(std::string_view message) {
   engine::Debug::Log(std::string(OrganicAdGrace::LogTag) + " " + std::string(message));
+}
+
+// Stores the current time under `key`. Kept as text because a millisecond timestamp does not fit a
+// 32-bit integer and would lose precision as a float. Wall-clock time lets the spacing carry over
+// between launches.
+void StoreNow(std::string_view key) {
+  PlayerPrefs::SetString(key, std::to_string(engine::Clock::UtcNow().ToUnixTimeMilliseconds()));
+  PlayerPrefs::Save();
+}
+
+// The time stored under `key`; none when absent or not a number. `what` names it in the log.
+std::optional<std::int64_t> StoredTimeMs(std::string_view key, std::string_view what) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  const std::string text = PlayerPrefs::GetString(key);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be one number: "12ab" stops at the "a" and is rejected, as is a value too
+  // large for 64 bits. With no usable time, nothing is spaced.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+    Log("Stored " + std::string(what) + " '" + text + "' is not a number: ignored");
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Moves the stored wall-clock time of the last interstitial onto this launch's start-up clock.
+void RestoreLastInterstitial() {
+  OrganicAdGraceState& state = Grace();
+  // A repeated Init keeps the time this launch already has.
+  if (state._lastInterstitialTime > NoInterstitialYet) return;
+  const std::optional<std::int64_t> last = StoredTimeMs(PrefLastInterstitial, "last interstitial");
+  if (!last) return;
+  const std::int64_t now = engine::Clock::UtcNow().ToUnixTimeMilliseconds();
+  // Taken as it is, a time ahead of the clock could block for much longer than the interval.
+  if (*last > now) {
+    Log("Last interstitial lies in the future: not spacing");
+    return;
+  }
+  // Subtracted as doubles, which hold present timestamps exactly and cannot overflow on a stored
+  // value far below zero.
+  const double elapsed = (static_cast<double>(now) - static_cast<double>(*last)) / 1000.0;
+  state._lastInterstitialTime =
+      static_cast<float>(engine::Time::realtimeSinceStartupAsDouble() - elapsed);
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
     Save();
   }
 
+  RestoreLastInterstitial();
+
   // Dropped before subscribing again, so a repeated Init does not apply each config twice.
   state.remoteComplete.Reset();
   state.remoteComplete = RemoteConfigService::OnComplete().Subscribe(&OrganicAdGrace::ApplyRemoteConfig);
@@ -106,7 +158,8 @@
   const OrganicAdGraceState& state = Grace();
   const int interval = state._config.InterstitialIntervalSeconds;
   // An interval of 0 turns spacing off. With 60 and the last interstitial at 100 s, a request at
-  // 150 s is refused and one at 160 s is allowed.
+  // 150 s is refused and one at 160 s is allowed. One restored from an earlier launch as -20 s
+  // blocks until 40 s.
   if (interval > 0 && IsOrganicUser() &&
       engine::Time::realtimeSinceStartup() - state._lastInterstitialTime < static_cast<float>(interval)) {
     reason = engine::FormatString("organic interval {0}s", interval);
@@ -116,7 +169,9 @@
 }
 
 void OrganicAdGrace::NotifyInterstitialShown() {
+  // The start-up clock spaces this launch; the stored time is for the Init of the next one.
   Grace()._lastInterstitialTime = engine::Time::realtimeSinceStartup();
+  StoreNow(PrefLastInterstitial);
 }
 
 bool OrganicAdGrace::CanShowAutoOffer(std::string& reason) {
@@ -145,24 +200,11 @@
 }
 
 void OrganicAdGrace::NotifyAutoOfferShown() {
-  // Kept as text because a millisecond timestamp does not fit a 32-bit integer and would lose
-  // precision as a float. Wall-clock time lets the spacing carry over between launches.
-  PlayerPrefs::SetString(PrefLastAutoOffer, std::to_string(engine::Clock::UtcNow().ToUnixTimeMilliseconds()));
-  PlayerPrefs::Save();
+  StoreNow(PrefLastAutoOffer);
 }
 
 std::optional<std::int64_t> OrganicAdGrace::LastAutoOfferMs() {
-  if (!PlayerPrefs::HasKey(PrefLastAutoOffer)) return std::nullopt;
-  const std::string text = PlayerPrefs::GetString(PrefLastAutoOffer);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be one number: "12ab" stops at the "a" and is rejected, as is a value too
-  // large for 64 bits. With no usable time, CanShowAutoOffer does not space the offer.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    Log("Stored last automatic offer '" + text + "' is not a number: ignored");
-    return std::nullopt;
-  }
-  return value;
+  return StoredTimeMs(PrefLastAutoOffer, "last automatic offer");
 }
 
 void OrganicAdGrace::RestartGrace() {
